Tidy up how `accept_connection` ends a handshake that does not lead to a running connection. Today the queue removal, the log line and the `active_connections` decrement are spelled out separately on several exits, and the request reading and origin/host checks are mixed in with them. Anyone adding or reordering a check can easily forget one step and leave a place held. The clean-up should be stated once, and the reading and checking should stand apart from the connection set-up. Clients must get the same answers, and log texts, check order and the connection count must stay as they are.

`accept_connection` owes three things to the rest of the server when a handshake fails. The serial has to leave the queue of connections without the token, the failure has to be logged, and `active_connections` has to go down by one. The present `fail` lambda does the last two. The first is a separate `rt.connections.stop_waiting(serial)` call that each exit has to remember to make before it calls `fail`.

That call stands in front of `fail` on four exits: the read error, the refused origin, the refused host and the error from `conn->accept`. The `rt.stopping` exit is a fifth variant, because it logs nothing and therefore writes `stop_waiting` and the decrement out by hand. Only the `silent->closed` exit calls `fail` alone, and its comment says why: making room has already taken that socket out of the queue. The clean-up is correct today, but its correctness depends on repeated pairs of lines.

I put the shared part into one lambda, `leave`, which calls `stop_waiting` and then decrements the count. `fail` becomes the log line followed by `leave()`, and the `rt.stopping` exit calls `leave()` directly because a server stop is not a handshake failure. After that, no early exit of `accept_connection` touches the table or the counter itself.

This gives the `silent->closed` exit one extra `stop_waiting` call. `ConnectionTable` documents that function as taking a serial out of the queue, and `make_room` has already taken this one out, so there should be nothing left to remove. Serials come from an atomic counter, so the call cannot plausibly hit another connection. I am assuming that `stop_waiting` ignores an unknown serial. That is probably so, since an authenticated connection whose `accept` fails already calls it twice for the same serial today.

The order inside `fail` needs a decision. At present the queue removal comes before the log line, and the decrement comes after it. With `leave` as one step, either the removal moves after the log or the decrement moves before it. I choose to log first, because code that waits for `active_connections` to fall and then looks at the log still finds the message there. The cost is that the serial stays queued for the duration of one log call, on a connection that is ending anyway.

A scope guard whose destructor does the clean-up is the obvious alternative. I decide against it because the success path must not give the place back: it goes on to `add_running` and `conn->run()`, so the guard would need a release step. A guard would also act when an exception leaves the coroutine, and whoever spawns it may already account for that case. An explicit `leave` keeps the exits exactly where they are now.

The second half of the work is the long middle section. It registers the socket in `silent`, reads the request, checks the origin, checks the host, and in both refusals awaits `refuse` before it fails. The two checks differ only in their condition and their text. I move the decision into `refusal_reason`, a plain function that returns the text or `nullopt`, and the sending of the answer then happens in one place.

`refusal_reason` has to keep the order of the checks, because the text in the log depends on it. The origin is examined first, and only when the request carries that field; the host is examined second. A request that fails on both counts is still reported by its origin. The comparison against the allowed origins remains an exact `std::find`, and the host still goes through `loopback_host`.

Around that function I add a coroutine, `read_opening_request`, which returns either the request or the error text as a `std::expected`. Other parts of the program already use `std::expected` for results of this kind, and it lets the caller treat a failed read and a refused request alike: one `if (!req)`, one `fail(req.error())`. The buffer and the parser become locals of this coroutine. They are therefore gone before the connection runs, instead of living in the frame of `accept_connection` for its whole life.

The extent of the silent registration is the delicate point. Today `silent->socket` points at the stream's socket from before the read until after any refusal has been written, so making room can still close a socket that is stuck receiving its 403. If the new coroutine only read the request and left the refusal to the caller, that window would shrink. This is why the checks and the call to `refuse` belong inside it, under the same `Unlist` guard.

With the guard scoped to that coroutine, the explicit `silent->socket = nullptr` after `expires_never()` is no longer needed, since the pointer is already cleared when the request is handed back. On the failure side the pointer is now cleared just before `fail` rather than just after it. That makes no difference, because the close is posted to the connection's strand and nothing suspends between the two steps. The timeout stays with the caller: `expires_after` is set before the read and `expires_never` runs only after the request is accepted, so a refusal is still bounded by the handshake timeout.

Take a request with no origin field and the host `printer:9876`. Under the present lines the origin block is skipped, `loopback_host` returns false, the 403 is sent, the serial leaves the queue, and the log ends with "host not allowed: printer:9876" before the count drops by one. Under the new lines `refusal_reason` returns that same text, `read_opening_request` sends the 403 and returns the text as its error, and `fail` logs it and calls `leave()`. The client sees the same answer and the count ends at the same value.

Now take a request whose origin field is `null` and whose host is also `printer:9876`, with the default allowed origins. Both versions log "origin not allowed: null" and never reach the host. A request that passes both checks comes back as the value. Its token is then compared by `token_matches` as before, and a request without a token still gives `authenticated` as false, because the empty optional short-circuits the expression.

Tests should pin down the exits rather than the helpers. For a refused origin, a refused host and a peer that closes before sending its request, `active_connections` should return to its earlier value, and a later client should still be able to connect. One case with both a bad origin and a bad host would fix the order of the checks. A silent socket closed to make room should also lower the count exactly once, which covers the exit that now makes the additional `stop_waiting` call.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <expected>
 
 namespace vz::ws::detail {
 
@@ -43,6 +44,20 @@
   return n == "127.0.0.1" || n == "localhost" || n == "[::1]";
 }
 
+// Why an opening request is refused: it sends an origin that is not allowed, or its host is not this
+// machine. Nothing when it passes.
+std::optional<std::string> refusal_reason(const OpeningRequest& req,
+                                          const std::vector<std::string>& allowed_origins) {
+  if (req.count(http::field::origin)) {
+    std::string origin(req[http::field::origin]);
+    if (std::find(allowed_origins.begin(), allowed_origins.end(), origin) == allowed_origins.end())
+      return "origin not allowed: " + origin;
+  }
+  auto host = sv(req[http::field::host]);
+  if (!loopback_host(host)) return "host not allowed: " + std::string(host);
+  return std::nullopt;
+}
+
 // The token a client gives in its opening request: "Authorization: Bearer <token>" or the query
 // parameter `token`.
 std::optional<std::string> handshake_token(const OpeningRequest& req) {
@@ -75,14 +90,43 @@
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
 }
 
+// The opening request, read and checked; the error text when it does not come or is refused (the
+// refusal is then already answered). Until this ends, the socket counts among the connections
+// without the token: making room closes the oldest silent socket, on this strand.
+awaitable<std::expected<OpeningRequest, std::string>> read_opening_request(
+    beast::tcp_stream& stream, SilentSocket& silent, const std::vector<std::string>& allowed_origins) {
+  silent.socket = &stream.socket();
+  struct Unlist {
+    SilentSocket& s;
+    ~Unlist() { s.socket = nullptr; }
+  } unlist{silent};
+  beast::flat_buffer buffer;
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(8 * 1024);
+  boost::system::error_code ec;
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return std::unexpected(ec.message());
+  auto req = parser.release();
+  if (auto reason = refusal_reason(req, allowed_origins)) {
+    co_await refuse(stream, req);
+    co_return std::unexpected(std::move(*reason));
+  }
+  co_return std::move(req);
+}
+
 }  // namespace
 
 awaitable<void> accept_connection(tcp::socket socket, std::string peer, std::uint64_t serial,
                                   std::shared_ptr<SilentSocket> silent, std::shared_ptr<WsServerHandle> h) {
   auto& rt = *h->runtime;
+  // Every road out before the connection runs: out of the queue, its place given back.
+  auto leave = [&] {
+    rt.connections.stop_waiting(serial);
+    --h->active_connections;
+  };
   auto fail = [&](const std::string& text) {
     server_log()->error("WS: handshake failed for {}: {}", peer, text);
-    --h->active_connections;
+    leave();
   };
   if (silent->closed) {  // room was made before its turn came: already out of the queue
     boost::system::error_code ignored;
@@ -93,45 +137,15 @@
   const auto accepted = std::chrono::steady_clock::now();
   beast::tcp_stream stream(std::move(socket));
   stream.expires_after(h->options.handshake_timeout);
-  // Until its opening request has come, the socket counts among the connections without the token:
-  // making room closes the oldest silent socket, on this strand.
-  silent->socket = &stream.socket();
-  struct Unlist {
-    std::shared_ptr<SilentSocket> s;
-    ~Unlist() { s->socket = nullptr; }
-  } unlist{silent};
-  beast::flat_buffer buffer;
-  http::request_parser<http::empty_body> parser;
-  parser.header_limit(8 * 1024);
-  boost::system::error_code ec;
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-  if (ec) {
-    rt.connections.stop_waiting(serial);
-    fail(ec.message());
+  auto req = co_await read_opening_request(stream, *silent, h->options.allowed_origins);
+  if (!req) {
+    fail(req.error());
     co_return;
   }
-  auto req = parser.release();
-  if (req.count(http::field::origin)) {
-    std::string origin(req[http::field::origin]);
-    const auto& allowed = h->options.allowed_origins;
-    if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) {
-      co_await refuse(stream, req);
-      rt.connections.stop_waiting(serial);
-      fail("origin not allowed: " + origin);
-      co_return;
-    }
-  }
-  if (!loopback_host(sv(req[http::field::host]))) {
-    co_await refuse(stream, req);
-    rt.connections.stop_waiting(serial);
-    fail("host not allowed: " + std::string(req[http::field::host]));
-    co_return;
-  }
-  bool authenticated = false;
-  if (auto t = handshake_token(req)) authenticated = token_matches(*t, h->token);
+  const auto token = handshake_token(*req);
+  const bool authenticated = token && token_matches(*token, h->token);
 
   stream.expires_never();
-  silent->socket = nullptr;
   if (authenticated) rt.connections.stop_waiting(serial);
   WsStream ws(std::move(stream));
   ws.set_option(websocket::stream_base::timeout{h->options.handshake_timeout, websocket::stream_base::none(), false});
@@ -141,14 +155,12 @@
   // next newcomer already sees it.
   if (!authenticated) rt.connections.add_waiting(serial, conn);
   // A client that gave the token receives every text published once its handshake is answered.
-  if (auto err = co_await conn->accept(req)) {
-    rt.connections.stop_waiting(serial);
+  if (auto err = co_await conn->accept(*req)) {
     fail(*err);
     co_return;
   }
   if (rt.stopping) {
-    rt.connections.stop_waiting(serial);
-    --h->active_connections;
+    leave();
     co_return;
   }
   rt.connections.add_running(serial, conn);
